The placement tests only ever try a window of 300 x 500, and set_root is only called there without a title. The size and the title are both parameters, and a program with its own window depends on them, so a mistake with any other size or title would go unnoticed. Please cover other window sizes: an ordinary one, odd ones, one that just fits the height limit and one just over it, and one larger than the screen. Also cover a title given by the caller, and passes on a smaller and then a larger screen.

The table test goes through a list of screens and compares the text of start_geometry and pass_geometry with what each row expects. Both calls take the screen from the row but have 300 and 500 written in as literals. The screen therefore varies and the window never does, so an implementation that ignored its width and height arguments and always worked with 300 x 500 would pass every row.

This matters because the size belongs to the caller. Each desktop program on the shared shell describes its own window size and its own name, which serves as the window's title, and 300 x 500 is only the default there. The title has the same gap: the existing set_root test gives none, so it only confirms the default text.

I want the size to be part of a row, with 300 and 500 as default member initializers at the end of PlacementCase. The existing rows then keep their text and meaning, and only a row about another size has to name it. A second table with its own loop would repeat the same two comparisons, and making the size mandatory would touch every row for no gain. The loop passes c.width and c.height, and the trace has to name the window as well as the screen, because several rows now share a screen and the screen alone would no longer identify a failing one.

The odd sizes are the most useful rows. The rule declared for the start position is half the screen less half the window, in real numbers, truncated toward zero. For 301 x 501 on 1920 x 1080 that is 809.5 and 289.5, so the start is "301x501+809+289" and the pass, 100 higher, is "301x501+809+189". Halving screen and window separately as whole numbers would give 960 - 150 = 810, which the new row rejects. With the literal 300 and 500 the same screen gives 810 and 290 with no fraction at all, so the question never arises.

Negative positions need their own row. A 300-wide window on a screen 250 wide starts at exactly -25, which says nothing about rounding. A 301-wide one lands on -25.5, and truncation toward zero gives -25 where rounding down would give -26. The expected start is "301x500+-25+200", while the pass is still "250x500+0+100", since a pass limits the width to the screen.

The height limit of a pass, the screen's height less 150, deserves a row on each side of its boundary. On a 600-high screen a 450-high window is kept whole and a 451-high one is cut to 450. Both passes end at the top edge, because the centred positions of 75 and 74.5 are less than 100. A 1200 x 900 window on 1024 x 768 then exercises both limits together: it starts at -88 and -66, and the pass gives "1024x618+0+0".

The table only calls the plain functions, so I also want one test through set_root and root_resize. It uses a 420 x 640 window titled "Second program" on a scripted screen of 1024 x 600. The start is "420x640+302+-20", and the first pass cuts it to "420x450+302+0". The scripted screen then becomes 1920 x 1080, and the next pass should give "420x640+750+120". That last step pins down that a pass works from the caller's size and the screen of that moment, not from the height the previous pass was cut to. The title is checked after set_root and again after the passes, since placing the window has no reason to change it.

No existing check becomes weaker: the earlier rows still run with 300 and 500, and the default title keeps its assertion, now with a comment saying what it stands for. The expected values follow from the declared placement rules and plain arithmetic. The one thing I infer is that root_resize asks the window for its screen size on every call, which is probably so because its only other arguments are the width and height.

@@ -25,6 +25,9 @@
     ScreenSize screen;
     const char* start;
     const char* pass;
+    // The window asked for: 300 x 500 unless the row gives a size of its own.
+    int width = 300;
+    int height = 500;
 };
 
 TEST(WindowPlacement, ScreensGiveTheGeometries) {
@@ -40,11 +43,24 @@
         {{250, 900}, "300x500+-25+200", "250x500+0+100"},
         // Barely taller than 150: the height is what is left, at the top.
         {{800, 200}, "300x500+250+-150", "300x50+250+0"},
+        // Another size, same rules: (1920 - 420) / 2 = 750 and (1080 - 640) / 2 = 220.
+        {{1920, 1080}, "420x640+750+220", "420x640+750+120", 420, 640},
+        // An odd size on an even screen: 809.5 and 289.5 lose their halves. Halving the screen and
+        // the window as whole numbers would give 960 - 150 = 810 instead.
+        {{1920, 1080}, "301x501+809+289", "301x501+809+189", 301, 501},
+        // Below zero the half is dropped toward zero: -25.5 becomes -25, not -26.
+        {{250, 900}, "301x500+-25+200", "250x500+0+100", 301, 500},
+        // Exactly the screen's height less 150 is kept whole, one pixel more is cut.
+        {{1024, 600}, "300x450+362+75", "300x450+362+0", 300, 450},
+        {{1024, 600}, "300x451+362+74", "300x450+362+0", 300, 451},
+        // Larger than the screen both ways: both limits apply, at the top left corner.
+        {{1024, 768}, "1200x900+-88+-66", "1024x618+0+0", 1200, 900},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
-        EXPECT_EQ(geometry_text(start_geometry(c.screen, 300, 500)), c.start);
-        EXPECT_EQ(geometry_text(pass_geometry(c.screen, 300, 500)), c.pass);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                     std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        EXPECT_EQ(geometry_text(start_geometry(c.screen, c.width, c.height)), c.start);
+        EXPECT_EQ(geometry_text(pass_geometry(c.screen, c.width, c.height)), c.pass);
     }
 }
 
@@ -55,6 +71,7 @@
     auto root = tk.create_main_window();
     set_root(*root, 300, 500);
     const auto& w = *tk.main_window();
+    // The title when the caller gives none.
     EXPECT_EQ(w.title, "Lenvra");
     EXPECT_EQ(w.raises, 1);
     EXPECT_TRUE(w.shown);
@@ -65,6 +82,27 @@
     EXPECT_EQ(w.geometries, (std::vector<std::string>{"300x500+810+290", "300x500+810+190"}));
     // root_resize lets pending events and redraws through.
     EXPECT_EQ(tk.of_kind(toolkit::ScriptedToolkit::Kind::Update).size(), 1u);
+}
+
+// The size and the title are the caller's, and each pass fits that size to the screen of the
+// moment.
+TEST(WindowPlacement, SizeAndTitleComeFromTheCaller) {
+    toolkit::ScriptedToolkit tk;
+    tk.screen = {1024, 600};
+    auto root = tk.create_main_window();
+    set_root(*root, 420, 640, "Second program");
+    const auto& w = *tk.main_window();
+    EXPECT_EQ(w.title, "Second program");
+    root_resize(*root, 420, 640);
+    // Taller than the screen: centred at -20 first, then cut to 600 - 150 = 450 at the top.
+    EXPECT_EQ(w.geometries, (std::vector<std::string>{"420x640+302+-20", "420x450+302+0"}));
+    // On a larger screen the next pass gives the whole height back.
+    tk.screen = {1920, 1080};
+    root_resize(*root, 420, 640);
+    ASSERT_EQ(w.geometries.size(), 3u);
+    EXPECT_EQ(w.geometries.back(), "420x640+750+120");
+    // The passes leave the title alone.
+    EXPECT_EQ(w.title, "Second program");
 }
 
 TEST(Icon, IsARoundLensOverALineGrating) {
